The check box test page draws a button ahead of the box, but whatever the button does goes unrecorded. If a click or key meant for the box also set off the button, the check box tests would still pass.

The tests should notice whether the button reacts while the box is being used. They should also cover input meant for the button: clicks that alternate between the two widgets, and Enter and Space before and after Tab moves the focus. In each case the right widget should react alone, and the box's flag should change only when the box is hit.

The page function box_page_call calls gfx_button first and gfx_checkbox second. It stores the result of gfx_checkbox in activated and the flag in flags, but it throws away the return value of gfx_button. The comment above the function says the button is there so that the box is the second widget, so the page is built to have two identities. The tests only ever learn what happened to one of them.

That matters because the kit knows widgets by their call order within a frame, and gfx_hit reports an activation either for a click or for Enter or Space while the widget is focused. If input reached both widgets at once, box_page would hold exactly the same vectors as in a correct run. The click test reads p.activated[1] and p.flags[1], and both describe the box alone. The drawing test compares p.flags, which has the same limit.

The smallest remedy is for the page to keep a third per-frame vector, button_activated, filled in the same way as activated. The rig has its own page, rig_page_call, which records activations for a table of buttons, but it has no check box in it, so it cannot show the two kinds of widget side by side. Extending box_page also keeps every existing run on the same page with the same layout. The order of the two widget calls must stay as it is, because it decides their identities.

With the record in place, the existing tests can be sharper at little cost. In the click test none of the clicks is aimed at the button, so its row should be six zeros whether or not the box was hit. In the drawing test the flag row is 1, 1, 0, 1, 1, 1, so the box is flipped on the third and fourth frames. The matching activation row is 0, 0, 1, 1, 0, 0, and the button's row is all zeros. Today a button that also fired on the third frame would leave that flag row untouched and pass; comparing the button's row makes it fail. The present checks stay beside the new ones.

Zeros alone would be weak evidence, since a button that never reacts would satisfy them too. So I also want runs where the button must react. For the mouse, I click the box on frame 2, the button on frame 3, the box on frame 4 and the button on frame 5. The box's activations should then be 0, 1, 0, 1, 0, 0 and the button's 0, 0, 1, 0, 1, 0. The flag should read 1, 0, 0, 1, 1, 1, which also shows a second click setting a cleared box again, and a click on the button leaving the flag alone.

For the keyboard, Enter and Space arrive on frames 2 and 3 before any Tab, then Tab on frame 4, then Space and Enter on frames 5 and 6. The button should report 0, 1, 1, 0, 0, 0 and the box 0, 0, 0, 0, 1, 1, with the flag at 1, 1, 1, 1, 0, 1. This relies on the button holding the focus when the page opens, which is probably so, as it is the first widget and a single Tab is enough to reach the box. Both keys are tried on both widgets, so a key that works on only one of them would show up.

The click positions need some care. The button stands at 18, 130 with a width of 84, and the kit's header gives it a height of 15 and a slanted shape. I aim at 60, 137, close to its middle, so the slant cannot decide the result. The box is clicked at 30, 92, inside its own frame. Both are doubled into window pixels, as the scripted events use those.

The page ends once flags holds six entries, so each vector has six entries too and can be compared whole. Comparing whole rows also catches an activation that is late or repeated on a later frame, which reading index 1 alone would miss. Since each new test makes a single run, it can use the headless window that SetUp begins, and nothing outside these tests has to change.

@@ -17,13 +17,15 @@
     int32_t flag = 1;
     std::vector<int32_t> activated;     // per frame: 1 when the box was activated
     std::vector<int32_t> flags;         // per frame: the flag after it
+    std::vector<int32_t> button_activated;   // per frame: 1 when the button was activated
 };
 box_page* box_current = nullptr;
 
 // A button first, so the box is the second widget.
 int32_t box_page_call()
 {
-    gfx_button(18, 130, 84, "Button");
+    bool button_hit = gfx_button(18, 130, 84, "Button");
+    box_current->button_activated.push_back(button_hit ? 1 : 0);
     bool hit = gfx_checkbox(26, 86, label, &box_current->flag);
     box_current->activated.push_back(hit ? 1 : 0);
     box_current->flags.push_back(box_current->flag);
@@ -60,6 +62,7 @@
         EXPECT_EQ(gfx_run("Box", 320, 160, box_page_call), 1);
         EXPECT_EQ(p.activated[1], c.hits ? 1 : 0);
         EXPECT_EQ(p.flags[1], c.hits ? 0 : 1);
+        EXPECT_EQ(p.button_activated, (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
     }
 }
 
@@ -76,6 +79,8 @@
     EXPECT_EQ(gfx_run("Box", 320, 160, box_page_call), 1);
     page_headless_on_frame(nullptr, nullptr);
     EXPECT_EQ(p.flags, (std::vector<int32_t>{1, 1, 0, 1, 1, 1}));
+    EXPECT_EQ(p.activated, (std::vector<int32_t>{0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(p.button_activated, (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
     ASSERT_GE(seen.size(), 4u);
     auto pixel = [&](size_t frame, float x, float y) {
         return seen[frame][size_t(int(y * 2)) * size_t(page_headless_state().pixel_width) + size_t(int(x * 2))];
@@ -91,6 +96,40 @@
     EXPECT_EQ(pixel(2, 31, 92), black);
     EXPECT_EQ(pixel(3, 31, 92), white);
     EXPECT_EQ(pixel(3, 21, 92), red);
+}
+
+// Clicks that alternate between the box and the button: each one activates
+// the widget under it alone, and the flag changes with the box's clicks only.
+TEST_F(gfx_checkbox_test, a_click_reaches_only_the_widget_under_it)
+{
+    box_page p;
+    box_current = &p;
+    const page_event on_box = rig_press(30 * 2, 92 * 2), on_button = rig_press(60 * 2, 137 * 2);
+    rig_at(2, on_box);
+    rig_at(3, on_button);
+    rig_at(4, on_box);
+    rig_at(5, on_button);
+    EXPECT_EQ(gfx_run("Box", 320, 160, box_page_call), 1);
+    EXPECT_EQ(p.activated, (std::vector<int32_t>{0, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(p.button_activated, (std::vector<int32_t>{0, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(p.flags, (std::vector<int32_t>{1, 0, 0, 1, 1, 1}));
+}
+
+// Enter and Space go to the focused widget alone: the button as the page
+// opens, the box after a Tab.
+TEST_F(gfx_checkbox_test, a_key_reaches_only_the_focused_widget)
+{
+    box_page p;
+    box_current = &p;
+    rig_at(2, rig_key(13));
+    rig_at(3, rig_key(32));
+    rig_at(4, rig_key(9));
+    rig_at(5, rig_key(32));
+    rig_at(6, rig_key(13));
+    EXPECT_EQ(gfx_run("Box", 320, 160, box_page_call), 1);
+    EXPECT_EQ(p.button_activated, (std::vector<int32_t>{0, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(p.activated, (std::vector<int32_t>{0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(p.flags, (std::vector<int32_t>{1, 1, 1, 1, 0, 1}));
 }
 
 // A text too wide for its room loses whole characters from its start to
